A name that starts with "~/" in the output file field is taken literally. "~/pic" is looked for in a directory called "~" under the current one, so the save normally fails, although the same name works in a shell. Such a name should be saved in the user's home directory, while the field and the messages on the key row keep showing it as typed. If a directory called "~" really is in the current directory, the name should still mean that one. If HOME gives no absolute path, the prompt should say so and return to the name.

The prompt takes the name from the field, completes it through `with_ans_extension` and hands it to `name_to_path`, which only settles the encoding. A name that is valid UTF-8 comes back as it is, so "~/pic.ans" goes to `write_file_safely` as a relative path whose first component is a directory called "~". The tilde is normally expanded by the shell, and no shell is involved in a name typed into this field.

With HOME set to "/home/user" and no "~" directory at hand, typing "~/pic" today gives the name "~/pic.ans" and the identical path. `write_file_safely` documents a missing directory as `cant_create`, so the user learns that the file can't be created, but not why. With the new `output_path`, the same name gives the path "/home/user/pic.ans", and both `may_save` and the write work on that path.

I keep the name and the path separate, as the loop already does. The field gets `name` back, so after a failed write or a No the user sees "~/pic.ans" again and not a long absolute path. The path alone carries the home directory. This matters for more than looks, because row 25 has little room and long names are cut to fit the message. The path also goes to callers as the file written, and an absolute one tells them exactly where the work is.

The expansion could be put into `name_to_path` itself, but that function probably serves loading as well, and there a name from the command line has already been through the shell. A quoted "~/pic.ans" given there is meant literally. Saving is where a user types a path with no shell in between, so I put the rule in this dialogue and leave the general conversion alone.

The literal meaning still needs protection. If the current directory does hold a directory "~", a picture may have been loaded from it, and its name is then offered in the field. Sending that save to the home directory would silently write a different file. `starts_at_home` therefore asks `std::filesystem::is_directory` about "~" and leaves the name alone when the answer is yes. I use that check and not `name_taken`, because a plain file called "~" cannot contain anything and should not block the expansion. The overload with an error code keeps a failed lookup from throwing; it simply counts as no directory.

Encoding decides how the path is put together. The field holds code page 437 text, while HOME already holds path bytes. Joining them first and converting the result could mangle a home directory with non-ASCII characters whenever the typed part is not valid UTF-8. So I convert the typed name alone and then put the home directory in place of the first character. That character is an ASCII tilde, which the conversion leaves as one byte, so `substr(1)` starts at the slash. A typed "~/caf" followed by byte 0x82 becomes "/home/user/café.ans", with HOME untouched.

HOME can carry trailing slashes. `home_directory` strips them, so "/home/user/" and "/home/user" give the same path. For a HOME of "/", `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string; "~/pic.ans" then becomes "/pic.ans" and not "//pic.ans". A HOME that is unset, empty or relative is treated as no home directory, because a relative one would again depend on where the program was started.

Without a usable HOME, falling back to the literal path would lead to a write that fails for a reason the message does not give. I make `output_path` return an optional instead, and the loop shows "No home directory (HOME) for ~/pic.ans. Press key..." and waits for a key. This happens before `may_save`, so nobody has to agree to a question about a save that cannot happen. The field and `col` have to be set before that early `continue`, so that the name comes back completed, as it does after other failures; that is why the path is now worked out after them.

`shown_copy_name` needs no new code. It replaces the leading path of a leftover copy with the name, so a copy beside "/home/user/pic.ans" is shown as "~/pic.ans.tapestrium-copy". Its comment should mention this, since name and path can now differ by more than encoding. A bare "~" stays an ordinary file name and becomes "~.ans", and "~name/" keeps its literal meaning, since resolving other users would need the account database.

Tests should set HOME to a temporary directory, type "~/pic" and check that the file is there and that the outcome's path is the absolute one. Further cases should cover a HOME with a trailing slash, a real "~" directory that still receives the file, and an unset HOME, where the message appears, nothing is written and the field returns with "~/pic.ans".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ansifile/filename.h"
 #include "iolib/getstring.h"
@@ -32,6 +35,43 @@
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// The home directory HOME names, without a "/" at its end (so "/" gives "");
+// none when HOME is not set or is no path from the root.
+std::optional<std::string> home_directory()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string dir(home);
+    dir.erase(dir.find_last_not_of('/') + 1);
+    return dir;
+}
+
+// Whether name is one in the home directory, "~/pic.ans": no shell reads the
+// field, so the prompt does it. Where a directory "~" really is here, the
+// name means that one, as a file loaded from it must be saved to it.
+bool starts_at_home(const std::string& name)
+{
+    if (name.rfind("~/", 0) != 0)
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory("~", ignored);
+}
+
+// The path name is written at; none when it starts at the home directory and
+// that is not known. Only the name is converted from the screen's CP437: HOME
+// holds the bytes of a path already.
+std::optional<std::string> output_path(const std::string& name)
+{
+    const std::string path = name_to_path(name);
+    if (!starts_at_home(name))
+        return path;
+    const std::optional<std::string> home = home_directory();
+    if (!home)
+        return std::nullopt;
+    return *home + path.substr(1);  // from the "/" after the "~"
+}
+
 void clear_bottom_row()
 {
     con::gotoxy(1, keyrow());
@@ -66,7 +106,8 @@
 
 // The copy as row 25 shows it beside name: its name on the page follows the
 // name as it was typed ("pic.ans" + ".tapestrium-copy"), where it lies beside
-// the file's path as written.
+// the file's path as written. So a copy in the home directory is shown under
+// "~/" when the name was typed that way.
 std::string shown_copy_name(const std::string& name, const std::string& path, const std::string& copy)
 {
     return copy.rfind(path, 0) == 0 ? name + copy.substr(path.size()) : copy;
@@ -81,6 +122,13 @@
         show_about_copy("Can't write ", name, " (unchanged); ", copy, " was left. Press key...");
     else
         show_about(result == WriteResult::cant_create ? "Can't create " : "Can't write ", name, ". Press key...");
+}
+
+// The message for a name under "~/" when the home directory is not known.
+void show_no_home(const std::string& name)
+{
+    clear_bottom_row();
+    show_about("No home directory (HOME) for ", name, ". Press key...");
 }
 
 // One key, not echoed: whether it is Y (or y).
@@ -169,7 +217,9 @@
 
 // A failed save, or a No to a question, asks again with the name in the
 // field, so the work is never thrown away by accident; only a blank name
-// leaves without saving, and only Esc goes back to editing.
+// leaves without saving, and only Esc goes back to editing. A name under "~/"
+// stays as typed in the field and the messages; only its path has the home
+// directory in it.
 std::optional<SaveOutcome> save_prompt(std::string_view default_name, std::string_view image, int rows,
                                        const LoadedFile& source, bool changed, std::string_view first_question)
 {
@@ -198,9 +248,15 @@
         }
         untouched = untouched && name == offered;
         name = with_ans_extension(name);
-        const std::string path = name_to_path(name);
         field = name;
         col = 0;
+        const std::optional<std::string> located = output_path(name);
+        if (!located) {
+            show_no_home(name);
+            con::getkey();
+            continue;
+        }
+        const std::string& path = *located;
         if (!may_save(name, path, untouched, source, rows, first_question))
             continue;
         const WriteResult result = write_file_safely(path, image);
